The painting checks for the rank chart items cover too little. Only a single left-to-right line is painted, and its gap checks are so loose that a line drawn with noticeably wrong gaps would still pass. No check paints markers and a line together, although the gaps exist to make room for the markers. Please tighten the gap checks on that line, add painted cases for a corner, a right-to-left line, a diagonal and a skipped close point, and check that default-size circle and square markers sit clear of the line. Keep the existing checks.

The painting part of this test rests on one picture of a visible line. linePaintsGaps draws a line from (10,20) to (110,20) and reads five pixels: (60,20) and (60,19) must have the line colour, and (12,20), (108,20) and (60,25) must be white. A second line with a single point must leave the image blank. For the path itself, the file compares the ends of LinePath within 1e-9, but that says nothing about what paint puts on the image.

The five pixels leave a lot of room for error. The real line starts at x = 16.5 and ends at x = 104, and the round caps extend it to 15.5 and 105. Suppose paint left a start gap of only 5 px. The line would then start at 15 with its cap reaching 14, and pixel 12 would still be white, so the test would pass. In the other direction, a line drawn only from 40 to 80 would also pass, because the only coloured pixels read are at x = 60.

So I want a bound on both sides of each gap. Pixel 14 covers 14 to 15 and must be white, because the cap stops at 15.5. Pixel 17 covers 17 to 18 and must have the line colour, because the line proper begins at 16.5. At the other end, pixel 105 must be white and pixel 102 must be coloured. With the 5 px gap, pixel 14 is painted and the new check fails. With the line from 40 to 80, pixel 17 is white and that check fails too.

I choose these pixels so that they do not depend on whether paint turns antialiasing on. Pixels 14 and 105 lie entirely outside the stroke, and pixels 17 and 102 lie entirely inside it on row 20. I leave out pixels such as 15 or 16, which are only partly covered at the start, because their colour would depend on the render hints. The three existing white checks stay as they are, since they cost nothing and describe the intent well.

Direction is the next gap. The one painted line runs left to right along a row, so a mistake that appears only when paint handles a turn or a reversed segment would go unnoticed here. I add a data-driven slot whose rows give the points, the pixels that must be painted and the pixels that must be white. It uses an image of 130 x 130 pixels, which leaves room for a vertical leg.

The corner row goes (10,20), (110,20), (110,120). Its second leg should run from y = 26.5 to y = 114, so pixels (110,27) and (110,112) are coloured, while (110,24) and (110,115) are white. The corner (110,20) itself must be white, which catches a polyline drawn straight through its points. The right-to-left row swaps the gaps: it starts at 103.5 and ends at 16, so 102 and 17 are coloured, and 105 and 14 are white.

For the diagonal I use a 45 degree line from (20,20) to (90,90), because its pixels are easy to reason about. A pixel (n,n) has its off-line corners about 0.71 px from the line, which is inside the 1 px half width, so it is fully covered. The start gap of 6.5 px is about 4.6 px on each axis, so the line begins near 24.6 and even its cap does not come below 23.5. Pixel (22,22) is therefore white and (26,26) is coloured. At the far end the line stops near 85.8, so (84,84) is coloured and (88,88) is white.

The last row has a close middle point, (13,24) after (10,20). It lies within 6.5 px in both directions, the distance at which SetPointOffset declines to move a point, so the drawing should be the plain horizontal line. If paint started a segment at (13,24) instead, the stroke would be well below pixel (17,20) there, and the row would fail.

The class comment of PtRankLine says that the segments stop short to leave room for markers of about 6 px, and it names PtRankPoint. That promise joins the two items, yet the present painting slots paint each item alone. I add a check with a line through (10,20), (60,20) and (60,70) and a default-size marker centred on each of the three points, once as circles and once as squares.

The arithmetic there is simple. A 6 x 6 marker centred on (10,20) gets its top-left corner at (7,17) and spans x = 7 to 13, so pixel 14 is free between the marker and the cap at 15.5. Before (60,20) the cap ends at 55 and the marker begins at 57, so pixel 55 is white. Below the corner, pixel (60,24) is free, and (60,65) is free above the last marker. The centre of each marker must have the marker colour.

If the items really do not touch, the drawing order cannot matter. So I paint the line first in one image and the markers first in another, and compare the two images as a whole. That covers every pixel of the picture, where a list of chosen pixels would miss an overlap just off the centre row. It also gives one clear statement of what the gaps are for.

Painting a placed marker needs the painter to be translated to the item's position, because the item paints in its own coordinates. The three existing painter blocks all follow the same pattern of opening a painter, calling paint with null arguments and closing it. I move this into one helper that also translates by pos(). In pointPaint the marker keeps its position (0,0), and the lines are never moved, so those slots paint the same thing as before. The painter is still closed before the image is read, since it lives only inside the helper.

I consider rendering through a QGraphicsScene instead, which would place the items for me. But the bounding rectangle of PtRankLine is a fixed 6 x 6 box at the origin, and a scene uses bounding rectangles to decide what to draw. The result would then depend on culling as well as on paint, and a failure would be harder to read. Calling paint directly keeps the question narrow.

Checking a list of pixels inside a data-driven slot could give poor failure messages, since a bare comparison would not say which pixel is wrong. So the list check returns a text that names the first wrong pixel and its colour, and an empty QString when all of them match. Comparing that with QString() makes the test log show the coordinates directly. The expected line colour comes from Color(), while linePaintsGaps keeps its literal QColor(180, 1, 222), so the actual value stays pinned. No production code has to change, because these expectations follow from the documented gaps and the present sizes.

@@ -3,14 +3,17 @@
  * end of every segment, and PtRankPoint, which draws a marker centred on its position. The
  * data-driven slots give PtRankLine::SetLines a list of points, turn the resulting LinePath back
  * into (start, end) pairs with segmentsOf, and compare each end against the expected one within
- * 1e-9. The painting slots render an item into a white image made by blank, then read single
- * pixels to find the line colour, the gaps or the marker fill. The painter is always closed before
- * the image is read.
+ * 1e-9. The painting slots render items with paintItem into a white image made by blank, then read
+ * single pixels to find the line colour, the gaps or the marker fill. The pixels are chosen to lie
+ * fully inside or fully outside a shape, so no check depends on antialiasing. markersInGaps paints
+ * both items together, since the gaps exist to make room for the markers. The painter is always
+ * closed before the image is read.
  */
 #include "PtRankLine.h"
 #include "PtRankPoint.h"
 #include "TestMain.h"
 
+#include <QGraphicsItem>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +56,31 @@
     return image;
 }
 
+// Paints the item over the image at the item's own position, as a scene would place it. The null
+// option and widget show that paint needs neither. The painter is closed on return, so the image
+// can be read at once.
+void paintItem(QImage& image, QGraphicsItem& item)
+{
+    QPainter painter(&image);
+    painter.translate(item.pos());
+    item.paint(&painter, nullptr, nullptr);
+}
+
+// Describes the first of the pixels that does not have the expected colour. The result is empty
+// when all of them match, so comparing it with QString() names the wrong pixel in the test log.
+QString firstMismatch(const QImage& image, const QVector<QPoint>& pixels, const QColor& expected)
+{
+    for (const QPoint& pixel : pixels) {
+        const QColor found = image.pixelColor(pixel);
+        if (found != expected)
+            return QStringLiteral("pixel (%1, %2) is %3")
+                .arg(pixel.x())
+                .arg(pixel.y())
+                .arg(found.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPtRankItems : public QObject
@@ -65,10 +93,14 @@
     void pointOffset_data();
     void pointOffset();
     void linePaintsGaps();
+    void linePaint_data();
+    void linePaint();
     void lineDefaults();
     void pointPlacement();
     void pointPaint_data();
     void pointPaint();
+    void markersInGaps_data();
+    void markersInGaps();
 };
 
 // Each expected segment starts 6.5 px after its first point and ends 6 px before its second: (0,0)
@@ -177,16 +209,13 @@
 }
 
 // The line runs from (10,20) to (110,20) with the default width of 2, which covers pixel rows 19
-// and 20 at x = 60 but not row 25. The null option and widget show that paint needs neither.
+// and 20 at x = 60 but not row 25.
 void TestPtRankItems::linePaintsGaps()
 {
     PtRankLine line;
     line.SetLines({{{10, 20}, {110, 20}}, QString()});
     QImage image = blank(130, 40);
-    {
-        QPainter painter(&image);
-        line.paint(&painter, nullptr, nullptr);
-    }
+    paintItem(image, line);
     const QColor lineColor(180, 1, 222);
     QCOMPARE(image.pixelColor(60, 20), lineColor);
     QCOMPARE(image.pixelColor(60, 19), lineColor);
@@ -195,18 +224,65 @@
     QCOMPARE(image.pixelColor(12, 20), QColor(Qt::white));
     // The end gap stops the line at x = 104, so x = 108 stays white even with the round cap.
     QCOMPARE(image.pixelColor(108, 20), QColor(Qt::white));
+    // Tight bounds on both gaps. The caps reach x = 15.5 and x = 105, so pixels 14 and 105 are
+    // still white, while pixels 17 and 102 lie on the line between 16.5 and 104.
+    QCOMPARE(image.pixelColor(14, 20), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(17, 20), lineColor);
+    QCOMPARE(image.pixelColor(102, 20), lineColor);
+    QCOMPARE(image.pixelColor(105, 20), QColor(Qt::white));
     QCOMPARE(image.pixelColor(60, 25), QColor(Qt::white));
 
     // Nothing at all for one point.
     PtRankLine single;
     single.SetLines({{{10, 20}}, QString()});
     QImage empty = blank(130, 40);
-    {
-        QPainter painter(&empty);
-        single.paint(&painter, nullptr, nullptr);
-    }
+    paintItem(empty, single);
     // A single point must leave the image identical to a fresh blank one, not even a dot.
     QCOMPARE(empty, blank(130, 40));
+}
+
+// Each row names pixels that lie fully on the painted line and pixels that it must not touch, the
+// latter including the points themselves and the inner edge of the gaps.
+void TestPtRankItems::linePaint_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<QVector<QPoint>>("painted");
+    QTest::addColumn<QVector<QPoint>>("white");
+
+    // The second leg runs from y = 26.5 to y = 114 and covers columns 109 and 110. The corner
+    // itself stays free.
+    QTest::newRow("corner")
+        << QVector<QPointF>{{10, 20}, {110, 20}, {110, 120}}
+        << QVector<QPoint>{{60, 20}, {110, 27}, {109, 70}, {110, 70}, {110, 112}}
+        << QVector<QPoint>{{105, 20}, {110, 20}, {110, 24}, {110, 115}, {115, 70}};
+    // Going left, the line runs from x = 103.5 to x = 16.
+    QTest::newRow("backwards") << QVector<QPointF>{{110, 20}, {10, 20}}
+                               << QVector<QPoint>{{102, 20}, {60, 20}, {17, 20}}
+                               << QVector<QPoint>{{110, 20}, {105, 20}, {14, 20}, {10, 20}};
+    // At 45 degrees the gaps are about 4.6 px and 4.2 px on each axis, so the line runs from
+    // about 24.6 to about 85.8.
+    QTest::newRow("diagonal") << QVector<QPointF>{{20, 20}, {90, 90}}
+                              << QVector<QPoint>{{26, 26}, {55, 55}, {84, 84}}
+                              << QVector<QPoint>{{20, 20}, {22, 22}, {55, 60}, {88, 88}, {90, 90}};
+    // The line runs straight from (10,20) to (110,20) and does not bend towards (13,24).
+    QTest::newRow("close point left out")
+        << QVector<QPointF>{{10, 20}, {13, 24}, {110, 20}}
+        << QVector<QPoint>{{17, 20}, {60, 20}, {102, 20}}
+        << QVector<QPoint>{{10, 20}, {13, 24}, {14, 20}, {105, 20}, {110, 20}};
+}
+
+void TestPtRankItems::linePaint()
+{
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(QVector<QPoint>, painted);
+    QFETCH(QVector<QPoint>, white);
+
+    PtRankLine line;
+    line.SetLines({points, QString()});
+    QImage image = blank(130, 130);
+    paintItem(image, line);
+    QCOMPARE(firstMismatch(image, painted, line.Color()), QString());
+    QCOMPARE(firstMismatch(image, white, QColor(Qt::white)), QString());
 }
 
 void TestPtRankItems::lineDefaults()
@@ -276,15 +352,55 @@
     point.setPointSize(QSize(20, 20));
     point.setSharp(PtRankPoint::_Point_sharp(sharp));
     QImage image = blank(30, 30);
-    {
-        QPainter painter(&image);
-        point.paint(&painter, nullptr, nullptr);
-    }
+    paintItem(image, point);
     QCOMPARE(image.pixelColor(10, 10), QColor(255, 0, 0));
     QCOMPARE(image.pixelColor(0, 0), corner);
     QCOMPARE(image.pixelColor(19, 19), corner);
     QCOMPARE(image.pixelColor(25, 25), QColor(Qt::white));
 }
 
+void TestPtRankItems::markersInGaps_data()
+{
+    QTest::addColumn<int>("sharp");
+
+    QTest::newRow("circle") << int(PtRankPoint::Circle);
+    QTest::newRow("square") << int(PtRankPoint::Square);
+}
+
+// The line leaves room for a marker of the default size at each of its points: a marker centred on
+// (10,20) spans x = 7 to 13, and the line with its cap begins at x = 15.5.
+void TestPtRankItems::markersInGaps()
+{
+    QFETCH(int, sharp);
+
+    const QVector<QPointF> points{{10, 20}, {60, 20}, {60, 70}};
+    PtRankLine line;
+    line.SetLines({points, QString()});
+    const auto paintMarkers = [&points, sharp](QImage& image) {
+        for (const QPointF& centre : points) {
+            PtRankPoint marker;
+            marker.setSharp(PtRankPoint::_Point_sharp(sharp));
+            marker.setPos(centre);
+            paintItem(image, marker);
+        }
+    };
+
+    QImage lineFirst = blank(80, 90);
+    paintItem(lineFirst, line);
+    paintMarkers(lineFirst);
+    QCOMPARE(firstMismatch(lineFirst, {{10, 20}, {60, 20}, {60, 70}}, QColor(255, 0, 0)),
+             QString());
+    QCOMPARE(firstMismatch(lineFirst, {{35, 20}, {60, 45}}, line.Color()), QString());
+    // One free pixel between the line and the marker at each end of both legs.
+    QCOMPARE(firstMismatch(lineFirst, {{14, 20}, {55, 20}, {60, 24}, {60, 65}}, QColor(Qt::white)),
+             QString());
+
+    // Nothing overlaps anywhere, so the drawing order makes no difference to any pixel.
+    QImage markersFirst = blank(80, 90);
+    paintMarkers(markersFirst);
+    paintItem(markersFirst, line);
+    QCOMPARE(markersFirst, lineFirst);
+}
+
 LT_TEST_MAIN(TestPtRankItems)
 #include "tst_ptrankitems.moc"
